When a list on the new-call screen cannot be read from the call database, the screen is left half done. On opening, one unreadable list keeps the others empty and skips the automatic date stamp and the locking of the time boxes. After a save, the stored call stays on the screen and can be saved twice. A newly chosen nature or primary location keeps the previous one's dependent entries, and ticking Closed leaves its fields locked. The failure should still be reported once, but the rest of each step should complete and no earlier choice should remain.

The lists on this screen come from the call database, and reading one can throw an hv::Error, for example when a table is missing. Each handler runs inside guarded, which reports the error and returns false. The report is fine. The trouble is the point at which the exception leaves the handler, because everything after the failed read is skipped and the controls keep whatever they held before.

The opening step shows this first. opening() calls fillStartLists() before it stamps the opened date and time and before it disables txtDays_, txtHours_ and txtMinutes_. If the users cannot be read, natures and primary locations are not tried, nothing is stamped, and the time boxes stay enabled even when StatsAdd is "1", the value that asks for them to start disabled. None of that work depends on the users.

The most harmful case is clearNewCall(). It sets leaveQuietly_ to false and then calls fillStartLists() before it empties any field. Suppose a call has been stored with number 12 and the clearing after the save fails on userList. Today the guard shows the error, but the caller, the problem and the list choices of call 12 are all still there. Pressing Save again would probably pass the checks, since nothing on the form has changed, and store the same call as a second row.

The cascades have a quieter version of the same fault. In natureChosen() the argument subNatureList(...) is evaluated before fillList touches cboSubNatureofCall_. Take a nature "Printer" with the sub nature "Paper jam" chosen, and then choose "Network" while that read fails. Under the present lines the form shows "Network" together with "Paper jam". Both fields are filled, so the save check, which asks for a nature and a sub nature, does not object to the pair. primaryChosen() does the same with primary and secondary locations.

In closedClicked() the user list is read right after the follow-up box is enabled and before the closing fields are. A failure there leaves the box ticked while cboClosedBy_, txtClosedDate_ and the stamp button are still disabled. The check of a closed call asks for its closed date, so the user is sent to a field that cannot be typed in, and has to untick the box to get any further.

The remedy in all of these places is order: do the part that needs no database first, and read last. I prefer that to catching errors inside each refill, because guarded already reports them well, under a locator that names the handler. If the exception still reaches the same guard, the user sees the same error as today, and only the state behind the message box differs.

For the lists themselves, the earlier choice has to go before the read starts. A dependent list is simply cleared, because its entries belong to a parent choice that no longer holds. For the users, natures and primary locations I drop only the choice and keep the entries. On a fresh screen they are empty anyway. On a screen being cleared, the entries from the last successful read are still the best ones available, and emptying them would stop the user from logging the next call. Dropping the choice needs a QSignalBlocker, since cboNatureofCall_ and cboPrimary_ are wired to cascades that would otherwise have a reason to query the database again.

Reordering alone does not help fillStartLists(), where three reads run in sequence. They are independent, so a missing user table should not cost the user the natures. I run all three, remember the first exception and rethrow it at the end. Giving each read its own guarded call would be shorter, but it would show up to three message boxes for one unreachable database and would need new locators. Rethrowing the first failure keeps one box, with the error that is shown now. The price is that a database that cannot be read at all is tried three times before the message appears, which I accept.

clearNewCall() has a trap in the new order. It unticks the Closed and Follow-up boxes, and their handlers run under guarded as well, with their own locators, such as "AddRec.chkClosed_Click". guarded does not put the previous locator back when it finishes. If the lists are read after that, a failure could be reported under a check box's name, whereas it is reported as "AddRec.ClearNewCall" today. I therefore take a copy of the locator at the start and set it again just before the read. The copy must be a QString by value, because locator() returns a reference to the member that changes.

The focus also has to move before the read. txtOpenDate_->setFocus() is the last statement of clearNewCall() now, and a throwing fillStartLists() placed in front of it would skip it. Setting the focus after the stamp and before the lists keeps it on the opened date in both outcomes. Filling a combo box does not take the focus, so a successful clear should end with the same field active.

For the Closed box I considered unticking it again when the users cannot be read. That would fight the user: the call is closed, its date can be typed or stamped, and the checks ask for the closed date, not for a closer. Leaving it ticked with the fields open lets the work go on. Unticking and ticking the box once more reads the users again, so there is a way to retry without leaving the entry. A failed cascade can be retried too, because choosing the same nature or primary location again runs the refill.

With the new lines the earlier inputs come out differently. After call 12 is stored and the users cannot be read, the error appears once, but the text fields are empty, nobody is chosen as opener, and natures and primary locations have been read afresh. A second Save then meets an empty form and fails the check. Choosing "Network" with an unreadable sub-nature table leaves cboSubNatureofCall_ empty, so "Paper jam" is gone and the check asks for a sub nature. When every read succeeds, the lists end up with the same entries and without a choice, as before.

Tests can provoke the failures by dropping a table from the test's own call database. With the user table gone, opening the screen should give exactly one message box, filled natures and primary locations, a stamped date when the setting asks for one, and locked time boxes under StatsAdd "1". A save that clears the screen should leave the caller and the problem empty and report "AddRec.ClearNewCall", ideally with Closed ticked beforehand so that the locator is really put to the test.

Two more cases are worth pinning down. The first is a new nature chosen after its sub-nature table has been dropped, expecting an empty dependent list and a single message. The second is Closed ticked without a user table, expecting enabled closing fields and, with NewCloseCallCheck at "0", a stamped closing date. The ordinary paths with a sound database need no new expectations, but they should be run, since the order of work changes in opening(), closedClicked() and clearNewCall().

@@ -4,8 +4,16 @@
  * saveHelvaraRecord() and stop at the first step that returns false. Choosing a nature or a
  * primary location refills the list that depends on it. callNumber_ keeps the number of the last
  * stored row, and leaveQuietly_ tells closeEvent() whether to ask before the entry is dropped.
+ *
+ * Reading a list can fail. Opening, clearing and ticking Closed therefore do first what needs no
+ * database and read their lists last, and a list loses its earlier choice before it is read. The
+ * failure goes on to the guard of the handler, which reports it.
  */
 #include "AddRec.h"
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -43,12 +51,34 @@
     return ctx.settings[cellNo];
 }
 
+// Takes the choice back and keeps the entries. It is quiet, so that no cascade reads the database
+// for a choice that is gone.
+void dropChoice(QComboBox* list) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(-1);
+}
+
+// Runs every step, also after one that throws, and then throws the first failure on. The guard
+// around the caller thus shows one message, however many steps have failed.
+void runAll(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr first;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
 }  // namespace
 
 void AddRec::opening() {
     guarded(ctx_.errors, "AddRec.Form_Load", [&] {
         leaveQuietly_ = false;
-        fillStartLists();
         if (stampSetting(settingText(ctx_, cell::NewOpenAutoDateTime)))
             stampOpened();
         // Unless the setting keeps them always on, the time boxes start disabled; closedClicked()
@@ -56,40 +86,58 @@
         if (!statsAlwaysEnabled(settingText(ctx_, cell::StatsAdd)))
             for (QWidget* w : {txtDays_, txtHours_, txtMinutes_})
                 setEnabledWithCaption(w, false);
-    });
-}
-
+        // Last, because it reads the database: when that fails, the stamp and the locked time
+        // boxes are in place already.
+        fillStartLists();
+    });
+}
+
+// The three lists do not depend on each other, so a table that cannot be read costs the screen
+// its own list and not the others. The first failure is thrown once all three have been tried.
 void AddRec::fillStartLists() {
-    fillUsers(cboOpenBy_);
-    refillNatures();
-    refillPrimaries();
-}
-
+    runAll({
+        [this] { fillUsers(cboOpenBy_); },
+        [this] { refillNatures(); },
+        [this] { refillPrimaries(); },
+    });
+}
+
+// The choice goes before the reading. When the reading throws, the list keeps the entries it had,
+// which can still be chosen from, but nobody is chosen in it.
 void AddRec::fillUsers(QComboBox* list) {
+    dropChoice(list);
     fillList(list, userList(ctx_.db.calls));
 }
 
 // A refilled list has no choice, so the sub natures of the earlier choice are dropped with it;
-// natureChosen() fills them again.
+// natureChosen() fills them again. Both happen before the reading, so that they also hold when it
+// throws.
 void AddRec::refillNatures() {
+    dropChoice(cboNatureofCall_);
+    cboSubNatureofCall_->clear();
     fillList(cboNatureofCall_, natureList(ctx_.db.calls));
-    cboSubNatureofCall_->clear();
 }
 
 // Works like refillNatures(): the secondary locations stay empty until primaryChosen() runs.
 void AddRec::refillPrimaries() {
+    dropChoice(cboPrimary_);
+    cboSecondary_->clear();
     fillList(cboPrimary_, primaryLocationList(ctx_.db.calls));
-    cboSecondary_->clear();
-}
-
+}
+
+// The old sub natures go first: if the new ones cannot be read, the list is empty and the call
+// cannot be saved with a sub nature of another nature. Choosing the nature again reads them again.
 void AddRec::natureChosen() {
     guarded(ctx_.errors, "AddRec.cboNatureofCall_Click", [&] {
+        cboSubNatureofCall_->clear();
         fillList(cboSubNatureofCall_, subNatureList(ctx_.db.calls, listChoice(cboNatureofCall_)));
     });
 }
 
+// Works like natureChosen(), for the secondary locations.
 void AddRec::primaryChosen() {
     guarded(ctx_.errors, "AddRec.cboPrimary_Click", [&] {
+        cboSecondary_->clear();
         fillList(cboSecondary_, secondaryLocationList(ctx_.db.calls, listChoice(cboPrimary_)));
     });
 }
@@ -122,7 +170,6 @@
     guarded(ctx_.errors, "AddRec.chkClosed_Click", [&] {
         if (checked) {
             setEnabledWithCaption(chkFollowup_, true);
-            fillUsers(cboClosedBy_);
             for (QWidget* w :
                  {static_cast<QWidget*>(cboClosedBy_), static_cast<QWidget*>(txtClosedDate_),
                   static_cast<QWidget*>(btnCloseStamp_), static_cast<QWidget*>(txtDays_),
@@ -132,6 +179,10 @@
             // the user types or stamps it.
             if (stampSetting(settingText(ctx_, cell::NewCloseCallCheck)))
                 txtClosedDate_->setText(nowText(Stamp::ClosedDate));
+            // Last, because it reads the database: when that fails, the box is ticked and its
+            // fields are open, so the closing date can be entered. Ticking the box anew reads the
+            // users again.
+            fillUsers(cboClosedBy_);
             return;
         }
         cboClosedBy_->clear();
@@ -352,7 +403,11 @@
     guarded(ctx_.errors, "AddRec.ClearNewCall", [&] {
         // The next entry is unsaved again, so closing the screen has to ask once more.
         leaveQuietly_ = false;
-        fillStartLists();
+        // Unticking the boxes below runs their handlers, which set locators of their own. The copy
+        // lets a failed reading at the end be reported under this step's name.
+        const QString own = ctx_.errors.locator();
+        // The fields are emptied before the lists are read: the call is stored already, and a
+        // failed reading must not leave it on the screen to be stored a second time.
         txtOpenDate_->clear();
         txtOpenTime_->clear();
         // The change of the caller text also drops the contact number, which is why the label is
@@ -376,6 +431,9 @@
         if (stampSetting(settingText(ctx_, cell::NewOpenAutoDateTime)))
             stampOpened();
         txtOpenDate_->setFocus();
+        // Takes back the choices of the stored call and reads the lists afresh.
+        ctx_.errors.setLocator(own);
+        fillStartLists();
     });
 }
 
